The tests for archives split over volumes leave gaps in what they pin down. The diskette-sized case counts three blocks and bounds each volume's size, and the disk-handler case checks only the total content, so a chunk landing on the wrong volume could go unnoticed. We want both to state exactly how many chunks each volume receives. The size limit should also be tested at a file's second chunk. Please also cover declining a later disk, a second file that begins on a further volume, and a backup that fits on one volume.

The tests of split archives exist to prove where the writer changes volume. Several of their checks are weaker than that. In the diskette-sized test every volume has to stay within 1440000 bytes, the entry has to have three blocks, and the joined content has to equal the data. None of these says how many chunks went onto which volume.

A concrete slip shows the gap. The 3000000 bytes make 184 chunks of at most 16384 bytes. If the writer stopped one chunk early and put 86 on each of the first two volumes, the third would take 12. There would still be three volumes and three blocks, and the content would be the same. The first volume would have 44 + 86 * 16388 + 20 = 1409432 bytes, well within the bound, so the present checks would pass.

The right distribution follows from arithmetic. A chunk may start only below 1440000 - 16484 = 1423516. On volume 1 the first chunk starts at 44, after the header, the entry and the block's magic, and each full chunk takes 16388 bytes. The 87th chunk starts at 44 + 86 * 16388 = 1409412, which is allowed, and an 88th would start at 1425800, which is not. Volume 2 begins with the magic alone, so its first chunk starts at 4 and it also takes 87. That leaves 10.

I therefore expect chunk counts of 87, 87 and 10, together with exact sizes for the first two volumes: 1425820 and 1425780 bytes. The sizes pin the bytes around the chunks, while the counts give a readable failure when the split moves. In the 86-chunk example both expectations fail, which is what I want.

For the counts I use the number of length fields in each parsed block. I do not assert the values of those fields, because how a stored chunk encodes its length is a separate matter, and the number of chunks is enough to describe the split.

The disk-handler test has the same weakness. Its last check is that the parsed content has 100000 bytes. Those bytes make seven chunks, and a split of 1, 2, 2, 2 would ask for the same disks 2, 3 and 4 and restore the same number of bytes. Expecting 2, 2, 2, 1 separates the two. I also compare the continuation texts there, so the numbers handed to the handler agree with the numbers written into the volumes.

Some properties belong to any set: each volume stays within the limit, each further volume starts with a block's magic, and each volume with a successor closes with a terminator and a record naming the next disk. The diskette-sized test spells these out for its own volumes, and the limit test checks only the size. I put them into one fixture helper, which takes the limit from the component's MaxSize, and I call it from both tests. The literal byte checks in the diskette-sized test stay, because they document the format independently of the helper.

The helper builds the closing bytes from a disk number with a fixed "NEXT:DISK00" prefix, so it is good only for single-digit disks. The largest set in these tests has few volumes, so a general three-digit formatter would add code that no test exercises. The comment on the helper states that restriction.

The limit test has two cases, both at the first chunk, where the position is 34. A writer that treated a block's first chunk specially could satisfy them and still be off by one later. The second chunk starts at 34 + 16388 = 16422, so I add the same pair there. A limit of 32906 makes the bound exactly 16422, and volume 1 keeps one chunk. A limit of 32907 lets the second one on as well.

In that last case the 20000 bytes are used up on volume 1 while the position is already past the bound. I do not assert the number of volumes there, because the parameterised test is about the chunk count of the first block and needs no opinion on that. The existing checks on termination and content apply to the new cases unchanged.

Declining a later disk deserves a test of its own. When disk 2 is refused only the first volume exists, so that situation says nothing about a further volume that is already complete. With a limit of 40000 and 100000 bytes, I accept disk 2 and refuse disk 3. The run has to return false and leave exactly two volumes, the second closing with the record for disk 3. The readable content has to be the first four chunks, 65536 bytes, with no end marker and no error.

Another uncovered situation is a file that begins on a further volume. The neighbouring test puts an empty block for the second file on volume 1. I add the opposite: a 40000-byte file puts two chunks on volume 1 and its last 7232 bytes on volume 2, where plenty of room remains. The second file then has to have a single block on volume 2, with no leftover block on volume 1.

The simplest boundary is a limit that is set but never reached. A file of 16384 bytes under a limit of 40000 has to produce one volume with an end marker, no continuation record, no call of the handler and no message box. I choose the size so that the position after the chunk, 16432, is still below the bound of 23516. The result then does not depend on whether the writer tests the position once more at the end of the file.

All of this relies on behaviour that the present checks already establish, namely the start positions, the 16388 bytes of a full stored chunk and the closing record. The engine itself needs nothing new. The partial last chunks have sizes I do not state exactly, so I keep exact size checks to volumes that hold full chunks only.

@@ -22,6 +22,38 @@
 class VolumeTest : public BackupTest {
  protected:
   void SetUp() override { backup_->SetCompressionLevel(clFastest); }
+
+  // The last 20 bytes of a volume that another one follows: the block's terminator, the record's
+  // length and its text. Good for disks below 10, which is as far as these tests go.
+  static std::string Closing(size_t next_disk) {
+    return testing_archive::Int32(0) + testing_archive::Int32(12) + "NEXT:DISK00" +
+           std::to_string(next_disk);
+  }
+
+  // Checks what holds for the volumes of any set, the first volume first: each is within the
+  // limit, each further one starts with a block's magic, and each that has a successor closes
+  // with the record naming it.
+  void ExpectChained(const std::vector<std::string>& volumes) const {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE("volume " + std::to_string(i + 1));
+      const std::string& volume = volumes[i];
+      EXPECT_LE(volume.size(), static_cast<size_t>(backup_->MaxSize()));
+      if (i > 0) {
+        EXPECT_EQ(volume.substr(0, 4), std::string("EC2\0", 4));
+      }
+      if (i + 1 < volumes.size()) {
+        const std::string closing = Closing(i + 2);
+        EXPECT_EQ(volume.substr(volume.size() - closing.size()), closing);
+      }
+    }
+  }
+
+  // The number of chunks in each of an entry's blocks, so on each volume that it reaches.
+  static std::vector<size_t> ChunkCounts(const testing_archive::Entry& entry) {
+    std::vector<size_t> counts;
+    for (const testing_archive::Block& block : entry.blocks) counts.push_back(block.lengths.size());
+    return counts;
+  }
 };
 
 // A chunk is started only while the position is below the limit less 16484, here 1423516. So the
@@ -38,7 +70,11 @@
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_TRUE(drives_.Exists("A:\\Vastor.002"));
   EXPECT_TRUE(drives_.Exists("A:\\Vastor.003"));
-  for (const std::string& volume : volumes) EXPECT_LE(volume.size(), 1440000u);
+  ExpectChained(volumes);
+  // Before its first chunk volume 1 holds the header (18), the entry (4 + 14 + 4) and the magic
+  // (4), volume 2 the magic alone. Each then takes 87 full chunks and the 20 closing bytes.
+  EXPECT_EQ(volumes[0].size(), 44u + 87u * 16388u + 20u);
+  EXPECT_EQ(volumes[1].size(), 4u + 87u * 16388u + 20u);
   // The block's terminator of four zero bytes comes first, then the record's length, 12 in
   // little-endian order, then its text. The explicit 20 keeps the string from ending at its first
   // zero byte.
@@ -54,6 +90,7 @@
   EXPECT_TRUE(image.end_marker);
   ASSERT_EQ(image.entries.size(), 1u);
   EXPECT_EQ(image.entries[0].blocks.size(), 3u);
+  EXPECT_THAT(ChunkCounts(image.entries[0]), ElementsAre(87u, 87u, 10u));
   EXPECT_EQ(image.entries[0].Content(), data);
 
   const auto& shown = drives_.boxes().Shown();
@@ -82,7 +119,11 @@
   // A name without an extension gets one appended.
   EXPECT_TRUE(drives_.Exists("A:\\set.004"));
   EXPECT_TRUE(drives_.boxes().Shown().empty());
-  EXPECT_EQ(ParseVolumes("A:\\set").entries[0].Content().size(), 100000u);
+  const auto image = ParseVolumes("A:\\set");
+  EXPECT_THAT(image.continuations, ElementsAre("NEXT:DISK002", "NEXT:DISK003", "NEXT:DISK004"));
+  ASSERT_EQ(image.entries.size(), 1u);
+  EXPECT_THAT(ChunkCounts(image.entries[0]), ElementsAre(2u, 2u, 2u, 1u));
+  EXPECT_EQ(image.entries[0].Content().size(), 100000u);
 }
 
 // Header (18), entry "c:\f" (4 + 4 + 4) and magic (4) leave the first chunk
@@ -96,7 +137,8 @@
 
 // The 20000 bytes make two chunks. With a limit of 16518 position 34 is already at the bound, and
 // volume 1 closes with a terminated block that holds no chunk; one byte more lets the first chunk
-// on.
+// on. The second chunk is tested 16388 bytes later, at position 16422, and the same single byte
+// decides whether it joins the first.
 TEST_P(VolumeLimitTest, PositionAtTheLimitGetsNoChunk) {
   drives_.WriteFile("C:\\f", Incompressible(20000, 7));
   backup_->SetMaxSize(GetParam().max_size);
@@ -107,13 +149,13 @@
   EXPECT_EQ(image.entries[0].blocks[0].lengths.size(), GetParam().chunks_on_first_volume);
   EXPECT_TRUE(image.entries[0].blocks[0].terminated);
   EXPECT_EQ(image.entries[0].Content().size(), 20000u);
-  for (const std::string& volume : Volumes("A:\\v.bck")) {
-    EXPECT_LE(volume.size(), static_cast<size_t>(GetParam().max_size));
-  }
+  ExpectChained(Volumes("A:\\v.bck"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, VolumeLimitTest,
-                         testing::Values(LimitCase{34 + 16484, 0}, LimitCase{34 + 16485, 1}));
+                         testing::Values(LimitCase{34 + 16484, 0}, LimitCase{34 + 16485, 1},
+                                         LimitCase{34 + 16388 + 16484, 1},
+                                         LimitCase{34 + 16388 + 16485, 2}));
 
 // The question is asked when the record naming disk 2 is already written, so volume 1 ends with
 // that record and has no end marker. The one entry is big.db; later.db is not begun. The last
@@ -167,5 +209,65 @@
   EXPECT_EQ(image.entries[1].Content(), "second");
 }
 
+// Disk 2 is accepted and disk 3 declined. Both volumes written by then stay, the second closed by
+// the record that names disk 3, and they hold the first four chunks of the file.
+TEST_F(VolumeTest, DecliningALaterDiskKeepsTheVolumesBeforeIt) {
+  const std::string data = Incompressible(100000, 7);
+  drives_.WriteFile("C:\\Data\\big.db", data);
+  backup_->SetMaxSize(40000);
+  std::vector<int> disks;
+  backup_->SetOnNeedDisk([&](TObject*, uint16_t disk, bool& Continue) {
+    disks.push_back(disk);
+    Continue = disk < 3;
+  });
+  EXPECT_FALSE(Run({"c:\\data\\big.db"}, "A:\\Vastor.bck"));
+  EXPECT_THAT(disks, ElementsAre(2, 3));
+  const std::vector<std::string> volumes = Volumes("A:\\Vastor.bck");
+  ASSERT_EQ(volumes.size(), 2u);
+  ExpectChained(volumes);
+  EXPECT_EQ(volumes[1].substr(volumes[1].size() - 20), Closing(3));
+  const auto image = testing_archive::Parse(volumes);
+  EXPECT_FALSE(image.end_marker);
+  ASSERT_EQ(image.entries.size(), 1u);
+  EXPECT_EQ(image.entries[0].Content(), data.substr(0, 4 * 16384));
+  EXPECT_EQ(backup_->Error(), BackupError::kNone);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The first file puts two chunks on volume 1 and its last 7232 bytes on volume 2. The second file
+// finds room there, so its entry and its one block are both on volume 2.
+TEST_F(VolumeTest, NextFileBeginsOnTheVolumeWhereTheLastOneEnds) {
+  const std::string data = Incompressible(40000, 7);
+  drives_.WriteFile("C:\\d\\1", data);
+  drives_.WriteFile("C:\\d\\2", "second");
+  backup_->SetMaxSize(40000);
+  backup_->SetOnNeedDisk([](TObject*, uint16_t, bool&) {});
+  ASSERT_TRUE(Run({"c:\\d\\1", "c:\\d\\2"}, "A:\\v.bck"));
+  const std::vector<std::string> volumes = Volumes("A:\\v.bck");
+  ASSERT_EQ(volumes.size(), 2u);
+  ExpectChained(volumes);
+  const auto image = testing_archive::Parse(volumes);
+  EXPECT_TRUE(image.end_marker);
+  ASSERT_EQ(image.entries.size(), 2u);
+  EXPECT_THAT(ChunkCounts(image.entries[0]), ElementsAre(2u, 1u));
+  EXPECT_EQ(image.entries[0].Content(), data);
+  ASSERT_EQ(image.entries[1].blocks.size(), 1u);
+  EXPECT_EQ(image.entries[1].blocks[0].volume, 2);
+  EXPECT_EQ(image.entries[1].Content(), "second");
+}
+
+// After the only chunk the position is 16432, still below the bound of 23516.
+TEST_F(VolumeTest, BackupWithinTheLimitAsksForNoDisk) {
+  drives_.WriteFile("C:\\Data\\big.db", Incompressible(16384, 7));
+  backup_->SetMaxSize(40000);
+  backup_->SetOnNeedDisk([](TObject*, uint16_t disk, bool&) { ADD_FAILURE() << "disk " << disk; });
+  ASSERT_TRUE(Run({"c:\\data\\big.db"}, "A:\\v.bck"));
+  EXPECT_TRUE(drives_.boxes().Shown().empty());
+  EXPECT_FALSE(drives_.Exists("A:\\v.002"));
+  const auto image = ParseVolumes("A:\\v.bck");
+  EXPECT_TRUE(image.continuations.empty());
+  EXPECT_TRUE(image.end_marker);
+}
+
 }  // namespace
 }  // namespace engine
